`profile auto status` prints the whole rule table, but it cannot answer the question people usually have: which profile does this one application get, and why? Today the user has to search the list for the id and work out by hand whether the default applies. Adding the id after `status` is rejected as a usage error.

Let `profile auto status APP` print whether switching is on, the profile APP gets, and whether it comes from APP's own rule, from the default, or from neither. A profile that no longer exists should be marked. Plain `profile auto status` must print what it does now.

The status command is the only read-only view of the switching rules in these lines, and it is all or nothing. `printStatus` prints the switch state and the default profile, and then walks `rules.bindings` with one line per rule. That works as an overview. It does not directly answer what happens for one application, because the reader has to combine three facts: whether an entry for the id exists, what the default is, and whether switching is on at all.

Absence is the awkward case. An application without a rule does not appear in the list, so the user must notice that it is missing and then go back to the default line. With a long table, or with ids that look alike, that is easy to get wrong. An id that was bound under a slightly different spelling looks bound at first glance, although the application in front would fall through to the default.

The natural thing to type is `profile auto status org.example.Editor`, and the present word count rejects it. `sub` is `auto`, so `wanted` is 1, while `words` holds `status` and the id, which makes 2. The call ends in `fail` with `CliUsage` and the one-line usage sentence. The dispatcher in `runCli` passes on everything after `profile`, so the second word does reach this function, and the count check is what stops it.

I relax that check for exactly one shape: `auto`, two words, the first being `status`. A boolean, `oneApplication`, holds that condition, and `wanted` becomes 2 when it is true. Raising the limit for `auto` as a whole would be wrong, because `profile auto on org.example.Editor` would then pass the count and turn switching on for everything, while the user probably meant one application. With the narrow condition that command still has 2 words against a `wanted` of 1 and gets the usage error. Plain `profile auto status` has 1 word, so `oneApplication` is false and it goes to `printStatus` as before.

For the answer itself I call `rules.profileFor(app)` instead of looking in the map and falling back to `defaultProfile` by hand. `SwitchRules` declares it as the profile for an id, the default for an id without a rule, and empty when neither says. The window probably makes its choice through the same function, so the tool should report that function's result and not a second copy of the logic. The reason line needs one more fact, whether the id has its own entry, and `rules.bindings.contains(app)` gives it. That lookup is exact. I still have to check that `profileFor` also compares ids exactly, because otherwise the reason could say default for a name that came from a rule.

Take rules with switching on, `org.example.Editor` bound to `Sketch`, and a default of `Desk`, where both profiles are readable. Today, asking about `org.example.Editor` gives the usage sentence and exit code 1. With the new lines it prints `automatic switching: on`, `application: org.example.Editor`, `profile: Sketch` and `reason: it has its own rule`, and returns `CliOk`. Asking about `org.example.Viewer`, which has no rule, prints `profile: Desk` and `reason: no rule, so the default profile`. If the default were empty, the last two lines would be `profile: none` and `reason: no rule and no default profile`.

A rule can outlive its profile, and `printStatus` already appends ` (no such profile)` in that case. The single-application answer needs the same mark, and there it should cover a default that has gone as well. I move the marking into a small helper, `markedProfile`, which both functions use. The text and the spacing of the rule lines stay the same: two spaces, the id, an arrow, the name and the optional mark. I leave the default line of the full listing alone, since its output has to stay as it is.

The id is trimmed before the lookup, so that it matches the form in which `bind` stores ids. A word made only of spaces becomes empty, and asking about it would quietly describe the default as if a real application had been named. I refuse it with `CliUsage` and the sentence `an application id is needed`. A missing profile or an application without any profile is still a successful answer, so both return `CliOk`. A script that wants to react can read the `profile:` line.

The help text and the usage sentence must show the optional word, or nobody finds it. Both write `status [APP]`. Since the brackets could be read as belonging to `on` and `off` too, the help gains two lines saying that `auto status` is the form that takes an id.

Tests should pin the three reasons, the mark on a removed profile reached through a rule and through the default, and the blank id. They should also check that `auto on APP` still fails with `CliUsage` and leaves the rules file unchanged, that `auto status APP` does not write that file, and that plain `auto status` prints the same text for a table with one good rule and one stale rule.

@@ -2,9 +2,9 @@
  * Runs the `profile bind`, `unbind`, `default` and `auto` subcommands, which edit the automatic
  * switching rules. runProfileSwitchCommand checks the word count, loads the rules from their
  * default path, changes one field, saves the file and prints one line saying what changed. `auto
- * status` only reads and prints. Profile names are checked against the profile store and kept in
- * the store's spelling. Failures print one prefixed sentence on standard error and return their
- * exit code.
+ * status` only reads and prints, for all the rules or for one application. Profile names are
+ * checked against the profile store and kept in the store's spelling. Failures print one prefixed
+ * sentence on standard error and return their exit code.
  */
 #include "cli/profileswitchcommands.h"
 
@@ -35,12 +35,14 @@
     return QStringLiteral("Usage: veltranix-cli profile bind APP NAME\n"
                           "       veltranix-cli profile unbind APP\n"
                           "       veltranix-cli profile default NAME\n"
-                          "       veltranix-cli profile auto on|off|status\n"
+                          "       veltranix-cli profile auto on|off|status [APP]\n"
                           "\n"
                           "APP is the id the desktop gives the application: its app_id on Wayland,\n"
                           "its WM_CLASS class on X11 (the window lists the recent ones).\n"
                           "With automatic switching on, the window puts the profile bound to the\n"
-                          "application in front on the knob, and the default profile for any other.\n");
+                          "application in front on the knob, and the default profile for any other.\n"
+                          "auto status lists every rule; auto status APP says which profile that one\n"
+                          "application gets, and why.\n");
 }
 
 // The profile's name as the store spells it, or an empty string when there is none.
@@ -52,6 +54,15 @@
     return entry && entry->readable ? entry->name : QString();
 }
 
+// The profile's name as status shows it. A rule whose profile has since been removed or can no
+// longer be read still prints, marked so the user can rebind it.
+QString markedProfile(const QString &name)
+{
+    if (knownProfile(name).isEmpty())
+        return name + QStringLiteral(" (no such profile)");
+    return name;
+}
+
 int printStatus(const SwitchRules &rules, const CliContext &c)
 {
     QTextStream &out = *c.out;
@@ -59,15 +70,32 @@
     out << "default profile: "
         << (rules.defaultProfile.isEmpty() ? QStringLiteral("none") : rules.defaultProfile) << '\n';
     for (auto it = rules.bindings.constBegin(); it != rules.bindings.constEnd(); ++it) {
-        out << "  " << it.key() << " -> " << it.value();
-        // A rule whose profile has since been removed or can no longer be read still prints,
-        // marked so the user can rebind it.
-        if (knownProfile(it.value()).isEmpty())
-            out << " (no such profile)";
-        out << '\n';
+        out << "  " << it.key() << " -> " << markedProfile(it.value()) << '\n';
     }
     // Writes already counted today are shown against the rules' daily limit.
     out << "writes today: " << SwitchWriteCounter().writesToday() << " of " << rules.dailyLimit << '\n';
+    out.flush();
+    return CliOk;
+}
+
+// The answer to `auto status APP`: the profile the rules give one application, and why that one.
+int printApplicationStatus(const SwitchRules &rules, const QString &app, const CliContext &c)
+{
+    const QString name = rules.profileFor(app);
+    QString reason;
+    if (name.isEmpty())
+        reason = QStringLiteral("no rule and no default profile");
+    else if (rules.bindings.contains(app))
+        reason = QStringLiteral("it has its own rule");
+    else
+        reason = QStringLiteral("no rule, so the default profile");
+
+    QTextStream &out = *c.out;
+    // With switching off the profile below is only what the rules would give.
+    out << "automatic switching: " << (rules.enabled ? "on" : "off") << '\n';
+    out << "application: " << app << '\n';
+    out << "profile: " << (name.isEmpty() ? QStringLiteral("none") : markedProfile(name)) << '\n';
+    out << "reason: " << reason << '\n';
     out.flush();
     return CliOk;
 }
@@ -90,13 +118,16 @@
         c.out->flush();
         return CliOk;
     }
-    // bind takes APP and NAME; the other subcommands take one word. For example, `profile auto`
-    // with no word has 0 words instead of 1 and gets the usage error.
-    const int wanted = sub == QLatin1String("bind") ? 2 : 1;
+    // bind takes APP and NAME, and `auto status` may take an APP; everything else takes one word.
+    // For example, `profile auto` with no word has 0 words instead of 1 and gets the usage error,
+    // and so does `profile auto on APP` with 2.
+    const bool oneApplication = sub == QLatin1String("auto") && words.size() == 2
+        && words.first() == QLatin1String("status");
+    const int wanted = sub == QLatin1String("bind") || oneApplication ? 2 : 1;
     if (!isProfileSwitchCommand(sub) || words.size() != wanted)
         return fail(c, CliUsage,
                     QStringLiteral("usage: profile bind APP NAME | unbind APP | default NAME | "
-                                   "auto on|off|status (see profile bind --help)"));
+                                   "auto on|off|status [APP] (see profile bind --help)"));
 
     const QString path = SwitchRules::defaultPath();
     SwitchRules rules;
@@ -108,6 +139,13 @@
     QString done;
     if (sub == QLatin1String("auto")) {
         const QString how = words.first();
+        if (oneApplication) {
+            // Trimmed as bind trims it, so the id looked up has the form bind stores.
+            const QString app = words.last().trimmed();
+            if (app.isEmpty())
+                return fail(c, CliUsage, QStringLiteral("an application id is needed"));
+            return printApplicationStatus(rules, app, c);
+        }
         if (how == QLatin1String("status"))
             return printStatus(rules, c);
         if (how != QLatin1String("on") && how != QLatin1String("off"))
